geLabel_getTextColor answers the wrong colour for bitmap-font and system-font labels: after a script sets a text colour, it still reads back the old red, green and blue. Scripts that save and restore a label's colour need the components the label really shows. TrueType labels should answer as they do today.

geLabel_getTextColor pushes the four components of label.getTextColor(), whatever the type of the label. That is right only for a TrueType label. The engine's Label documents that setTextColor tints the glyphs of a TrueType label, while the other types take its red, green and blue as the node colour and their text colour stays as it was. For those labels the row therefore reads a field that the setter never writes. This also matters for labels that scripts request as TrueType, because a missing font file gives them a system-font label instead.

Take a bitmap-font label on which a script sets 200, 40, 40, 255. The label is drawn with that red, but the row pushes 255, 255, 255, 255, the engine's default text colour. A script that saves this answer and restores it later turns the label white. With the type taken into account, the row pushes 200, 40, 40, 255. A TrueType label given the same colour answers 200, 40, 40, 255 both before and after the change.

I correct the reading side and leave the setter alone. Calling setColor from the setter for every type would also tint TrueType labels through the node colour, which changes what is drawn. Reading the node colour for every type would be wrong as well, since a TrueType label keeps its text colour separately. So the choice depends on getLabelType(): TTF keeps the text colour, and any other type takes red, green and blue from getColor(). I use getColor() rather than getDisplayedColor() because a script should read back what was set on the label, without a colour cascaded from its parent.

Alpha still comes from the text colour for all types. The engine does not carry the alpha over for the other types, so answering the requested alpha would claim an effect that the label does not have. One consequence is visible to scripts: if the node colour of a bitmap-font or system-font label is changed by other means, this row now reports that colour too, which matches what the label shows. A test should set a colour on a system-font label and on a TrueType label and compare the first three results with it. It should also set a different node colour on the TrueType label and check that the answer does not move.

@@ -224,6 +224,20 @@
     });
 }
 
+// The text colour as the label shows it. Only a TrueType label keeps what
+// setTextColor gave it as its text colour; the other types take the red,
+// green and blue as the node colour, so theirs are read from the node. The
+// alpha is the text colour's for every type.
+e2d::Color4B shownTextColor(const Label& label)
+{
+    const e2d::Color4B& textColor = label.getTextColor();
+    if (label.getLabelType() == Label::LabelType::TTF) {
+        return textColor;
+    }
+    const e2d::Color3B& nodeColor = label.getColor();
+    return e2d::Color4B(nodeColor.r, nodeColor.g, nodeColor.b, textColor.a);
+}
+
 int geLabel_setTextColor(lua_State* L)
 {
     // Four components r, g, b, a, each keeping its low 8 bits as in the streak rows; for example,
@@ -238,7 +252,8 @@
 int geLabel_getTextColor(lua_State* L)
 {
     return withLabel(L, [L](Label& label) {
-        const e2d::Color4B& color = label.getTextColor();
+        // A bitmap-font or system-font label answers its node colour here.
+        const e2d::Color4B color = shownTextColor(label);
         // Pushed as integers in the same order that setTextColor takes them.
         lua_pushinteger(L, color.r);
         lua_pushinteger(L, color.g);
